The TaskPage constructor repeats the same small pieces of widget setup. A label's font size is changed in three steps in two places, items are centred between two stretches in two places, and three layouts have their margins set to zero by hand. The no-network band's assembly also sits inline among the page's own layout code, so the order of the page is hard to read. State each of these repeated steps once, and separate the band's assembly from the page's. The page must look and behave exactly as it does now, including object names, sizes, margins and widget ownership.

The TaskPage constructor does two jobs at once. It decides which parts the page has and in what order, and it also spells out how those parts are put together. The second job takes up most of the space, and some of it is the same few statements with different variable names. That hides the first job, which is what a maintainer usually opens the constructor for.

The clearest repetition is the font size. The constructor copies m_noNetworkText's font into bandFont, sets its pixel size to 18 and sets it back on the label. It then does the same for m_empty with emptyFont and 16. Only the label and the number differ, yet each copy brings its own local variable into the constructor's scope, and that variable is used for nothing else.

The second repetition is centring. The band adds a stretch of 1, the wifi icon, the message and another stretch of 1. The layout inside the scroll area's holder adds a stretch of 1, the column and another stretch of 1. Both say "keep these in the middle", but a reader has to pair up the two stretches to see it, and losing one of them would silently push the content to one side.

The third is the zero margins. The page's own layout, centring and columnLayout are each created and then given setContentsMargins(0, 0, 0, 0) on the next line. I want the creation and the zero margins to be one step, because a layout that runs to its widget's edges is a single idea here.

Beyond the repetition, the no-network band is a self-contained piece. Its palette, icon, message, margins and centring refer to nothing on the page except the parent widget. The constructor needs only two pointers from all that work, m_noNetwork and m_noNetworkText. This makes the band a natural unit to build elsewhere and hand back, so that the constructor is left with placing it in the page's layout.

All of this can live in an unnamed namespace in the same source file. Private member functions would need declarations in the class header, and nothing here needs access to the class's private state anyway. So I will use free functions that take the widgets they work on: setFontPixelSize, addCentred, makeFlushLayout and makeNoNetworkBand. The class's interface and its members stay as they are.

The band's function has to return two pointers. I could pass a reference to m_noNetworkText and fill it in, but then the assignment of a member would be hidden in an argument. Looking the label up afterwards by its object name would be worse, because it would tie construction to a string. A small struct, NoNetworkBand, with a widget and a message says what comes back, and the constructor then assigns both members in plain sight.

For centring, addCentred takes a QHBoxLayout and an initializer list of QWidget pointers, which covers the band's two widgets and the holder's single column with the same code. A version for one widget would not suit the band unless the icon and the message were wrapped in another widget, and that would change the widget tree. The list needs the standard initializer_list header, so I include it directly and do not rely on a Qt header bringing it in.

makeFlushLayout is a template over the layout type, since two of the three layouts are QVBoxLayout and one is QHBoxLayout. It sets the margins only. The page's layout also calls setSpacing(0), while centring and columnLayout do not, so that call has to stay where it is. If I folded it into the function, the spacing of the other two layouts would change, even if it would probably not show while each holds a single widget.

I considered moving the scroll area out in the same way and decided against it. Its column is tied to the page through keepHalfWidthOf(column, this), and its steps carry comments about resizing and ownership that read well next to the page they concern. The repeated steps inside it still become shorter: its two layouts use makeFlushLayout, and its centring uses addCentred. The constructor therefore keeps the page's structure in view without a second result struct.

Order and parentage are where a refactor like this can go wrong. The band must still be created as a child of the page, with the icon and the message as children of the band, before it is placed in the page's layout. Inside the band I keep the layout created before the two labels, and the message's font is still read after the label has its parent, so whatever it inherits from that parent is the same. The band is still built after the app bar and before the empty message, so the page's children keep their order.

Two examples show that the result holds. For the band, the present code produces a layout with four items: a stretch, the icon, the message and a stretch, with margins of 16, 8, 16 and 8 and a message font of 18 pixels. Calling addCentred with the icon and the message adds the same four items in the same order, and makeNoNetworkBand sets the same margins and passes 18 to setFontPixelSize. The object names task_page__no_internet_band and task_page__no_internet_message go on the same widgets as before.

For the column, take a page 1000 pixels wide with no scroll bar taking up width. keepHalfWidthOf makes the column 500 wide, and the two equal stretches share the remaining 500, so there are 250 pixels on each side. With addCentred the holder's layout again holds a stretch, the column and a stretch, so the split is still 250 and 250. The empty message keeps its alignment and gets a font of 16 pixels, exactly as it does today.

There is no new behaviour to test, so any check should pin down what must not move. A useful one builds the page, finds the band and its message by object name, and asserts that the message's parent is the band, that its font's pixel size is 18 and that the band's layout has four items. The empty message can be checked for 16 pixels in the same way. Those assertions hold for the present constructor too, which makes them a fair guard for this refactor. I should also look at the page once on screen, because a lost stretch or margin is easiest to notice there.

@@ -22,9 +22,68 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vandrel::screens {
 
 using services::translate;
+
+namespace {
+
+// Changes the size of the widget's font and keeps the rest of it.
+void setFontPixelSize(QWidget* widget, int pixelSize)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    widget->setFont(font);
+}
+
+// Adds the widgets in the given order between two equal stretches, which keep them in the middle.
+void addCentred(QHBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    layout->addStretch(1);
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+    layout->addStretch(1);
+}
+
+// A layout without margins, so that its items reach the widget's edges.
+template <typename Layout> Layout* makeFlushLayout(QWidget* widget)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The parts of the no-network band that refresh() works on: it shows or hides the widget and sets
+// the message's text.
+struct NoNetworkBand {
+    QWidget* widget = nullptr;
+    QLabel* message = nullptr;
+};
+
+// Builds the band as a child of the page: the wifi icon and the message, centred on light red.
+NoNetworkBand makeNoNetworkBand(QWidget* page)
+{
+    auto* widget = new QWidget(page);
+    widget->setObjectName(QStringLiteral("task_page__no_internet_band"));
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, QColor(0xff, 0xda, 0xda));
+    widget->setPalette(palette);
+    auto* layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(16, 8, 16, 8);
+    auto* wifi = new QLabel(widget);
+    wifi->setPixmap(page_icons::wifiOff(36, colors::black()));
+    auto* message = new QLabel(widget);
+    message->setObjectName(QStringLiteral("task_page__no_internet_message"));
+    setFontPixelSize(message, 18);
+    addCentred(layout, { wifi, message });
+    return { widget, message };
+}
+
+} // namespace
 
 TaskPage::TaskPage(QWidget* parent)
     : QWidget(parent)
@@ -33,39 +92,20 @@
     setObjectName(QStringLiteral("task_page"));
     paintPageBackground(this);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeFlushLayout<QVBoxLayout>(this);
     layout->setSpacing(0);
     m_appBar = new AppBar(QStringLiteral("task_page__back_button"), this);
     layout->addWidget(m_appBar);
 
-    m_noNetwork = new QWidget(this);
-    m_noNetwork->setObjectName(QStringLiteral("task_page__no_internet_band"));
-    m_noNetwork->setAutoFillBackground(true);
-    QPalette bandPalette = m_noNetwork->palette();
-    bandPalette.setColor(QPalette::Window, QColor(0xff, 0xda, 0xda));
-    m_noNetwork->setPalette(bandPalette);
-    auto* band = new QHBoxLayout(m_noNetwork);
-    band->setContentsMargins(16, 8, 16, 8);
-    auto* wifi = new QLabel(m_noNetwork);
-    wifi->setPixmap(page_icons::wifiOff(36, colors::black()));
-    m_noNetworkText = new QLabel(m_noNetwork);
-    m_noNetworkText->setObjectName(QStringLiteral("task_page__no_internet_message"));
-    QFont bandFont = m_noNetworkText->font();
-    bandFont.setPixelSize(18);
-    m_noNetworkText->setFont(bandFont);
-    band->addStretch(1);
-    band->addWidget(wifi);
-    band->addWidget(m_noNetworkText);
-    band->addStretch(1);
+    const NoNetworkBand band = makeNoNetworkBand(this);
+    m_noNetwork = band.widget;
+    m_noNetworkText = band.message;
     layout->addWidget(m_noNetwork);
 
     m_empty = new QLabel(this);
     setSemanticsLabel(m_empty, QStringLiteral("task_page__empty_message"));
     m_empty->setAlignment(Qt::AlignCenter);
-    QFont emptyFont = m_empty->font();
-    emptyFont.setPixelSize(16);
-    m_empty->setFont(emptyFont);
+    setFontPixelSize(m_empty, 16);
     // The empty message and the scroll area both take stretch 1, and refresh shows only one of
     // them, so the visible one fills the height below the band.
     layout->addWidget(m_empty, 1);
@@ -80,18 +120,14 @@
     m_scroll->setWidgetResizable(true);
     // The holder has no parent here; setWidget below makes the scroll area its owner.
     auto* holder = new QWidget;
-    auto* centring = new QHBoxLayout(holder);
-    centring->setContentsMargins(0, 0, 0, 0);
+    auto* centring = makeFlushLayout<QHBoxLayout>(holder);
     auto* column = new QWidget(holder);
     // Half the window's width, centred.
     keepHalfWidthOf(column, this);
-    auto* columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
+    auto* columnLayout = makeFlushLayout<QVBoxLayout>(column);
     m_rows = new TaskRowList(column);
     columnLayout->addWidget(m_rows);
-    centring->addStretch(1);
-    centring->addWidget(column);
-    centring->addStretch(1);
+    addCentred(centring, { column });
     m_scroll->setWidget(holder);
     layout->addWidget(m_scroll, 1);
 
